When a multipart upload has a retry policy, a part whose body cannot be read is sent again as if the connection had failed. A failing disk or a truncated file does not get better on the next attempt, so the retries only waste time and resend bytes. The error for a body that ends early also does not say where reading stopped. A part should fail at once when its body fails to read or ends early, and the early-end error should name the position reached and the expected size, with the request's error kept inside. Connection failures and service refusals must be retried as today.

In a multipart upload, each part is sent through `RunWithRetries(run, options_.retry, ...)` without a fourth argument, so the default predicate `IsRetryable` decides whether a failed attempt is repeated. That predicate treats any error that is neither a cancellation, a passed deadline nor a service refusal as a failed connection, and answers yes. The retry header also says that failures on the caller's own side are not meant for it, because the caller knows about them and should not retry them. This caller does not make that distinction yet.

The information is lost in `stretchOf`. Its read callback calls `body.ReadAt`, counts progress if the read succeeded, and returns the result. A failed read and a read of zero bytes both end the request, and what comes back from `client_.UploadPart` is then an ordinary request error, which is probably generic in kind. From that error alone, `RunWithRetries` cannot tell that the local file was the cause.

Take a body declared as 12 MiB with 5 MiB parts, so `count` is 3, and a file that is cut to 7 MiB before it is read. Part 2 starts at byte 5242880, and its reads succeed up to byte 7340032, where `ReadAt` returns 0. With `max_retries` at 3, the present code can make four attempts at that part, each reading the same 2 MiB and stopping at the same place, with a back-off between them. The final error is whatever the request reports, and this code adds no position to it.

With the new behaviour, the first attempt records that the body ended at 7340032, the predicate refuses another attempt, and the part's error begins with "the body ended at or before byte 7340032 of 12582912", followed by the request's error. If `ReadAt` returns an error instead, for example from a bad disk sector, the part also stops after one attempt, and its error is the request's error exactly as it is now. I add no text in that case because the request's error probably quotes the read error already, and repeating it would only be noise.

The callback is the right place to notice this, because it is the only code in a multipart upload that sees the result of `ReadAt` directly. Recognising a read failure by matching the text of the request's error would depend on wording that belongs to the transport. Checking the file size beforehand would miss a file that shrinks during the upload, and `PositionalReader` offers only `ReadAt` anyway. So I replace the bare `sent` counter with a small `Stretch` record that holds the counter and what the reads ran into. The counter already lives outside the attempts, so the record has the right lifetime.

The wording "at or before" is deliberate. Parts go up in parallel, so part 3, which starts at byte 10485760, may be the first to find nothing to read. The body really ended at 7340032, but part 3 only knows that there was nothing at 10485760. Saying that the body ended after 10485760 bytes would be false. The single-part path can say "the body ended after" because it reads from the start and counts what it got, so its message stays as it is.

A zero-byte result only means the end of the body when bytes were asked for. When `want` is 0, for example with an empty body or a read at exactly `length`, a return of 0 is correct and must not be recorded. The check therefore tests `want > 0` as well. The progress condition stays the same: only reads on a thread other than the requester's count as sent, and only beyond the furthest point reached. The failure marks are set on either thread, because a read that fails while the signer hashes the body is just as pointless to repeat.

Sharing the record between threads should be no riskier than sharing the counter is now. The transport returns only once it no longer touches the request, so the predicate runs after the last read of that attempt. Each part has its own element in a vector that is sized once, so the references stay valid. The single `PutObject` path uses the same function over bytes already in memory and only has to pass the new record. Its reads cannot fail, so it keeps the default predicate.

Wrapping with `base::Wrap` keeps the kind and HTTP status of the request's error and leaves it reachable through `cause()`. If the context is cancelled just as the body runs out, the result therefore still carries the cancellation kind. The header's promise that the request's error stays unchanged inside a part's failure also holds. A failed part still goes through the existing `failure` branch, which aborts the upload.

A test should use a reader that fails at a fixed offset, together with a policy that allows several retries, and check that the failing offset is read on one attempt only. A second test should use a reader that ends early with one part in flight, so that the reported position is predictable, and check for that position and the declared size in the message. A third should cut the connection during a part and check that the part is still retried and that the `on_sent` calls add up to the body's size.

@@ -20,22 +20,44 @@
 // hang on a server that does not.
 constexpr std::chrono::seconds kAbortTimeout{10};
 
+// What is known of one stretch of the body, kept across the attempts to send it.
+struct Stretch {
+  // How far into the stretch sending has come, so that nothing is counted twice.
+  std::uint64_t sent = 0;
+  // A read of the body failed.
+  bool read_failed = false;
+  // The position in the whole body where a read found no more bytes though some were due.
+  std::optional<std::uint64_t> ended_at = {};
+};
+
+// Whether a stretch whose request failed with `err` may be sent again. A body that cannot be read
+// is a failure of this side, which IsRetryable would take for a failed connection.
+bool mayResend(const Stretch& stretch, const base::Error& err) {
+  return !stretch.read_failed && !stretch.ended_at && IsRetryable(err);
+}
+
 // A stretch of the body as a request body. Reads made on the thread that sends the request are the
 // request signer hashing the body; the transport reads on its own thread while it sends, and only
-// those reads count as sent. `sent` is how far into the stretch sending has come, kept across
-// attempts so that nothing is counted twice.
+// those reads count as sent. Reads of either thread that fail or come up empty are noted in
+// `stretch`, which must outlive the body.
 Body stretchOf(PositionalReader& body, std::uint64_t first, std::uint64_t length,
-               std::uint64_t& sent, const MultipartPutOptions& options) {
+               Stretch& stretch, const MultipartPutOptions& options) {
   return Body{length,
-              [&body, first, length, &sent, &options, requester = std::this_thread::get_id()](
+              [&body, first, length, &stretch, &options, requester = std::this_thread::get_id()](
                   std::uint64_t offset, std::span<char> into) {
                 const auto want =
                     static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), length - offset));
                 auto got = body.ReadAt(first + offset, into.first(want));
-                if (got && options.on_sent && std::this_thread::get_id() != requester &&
-                    offset + *got > sent) {
-                  options.on_sent(offset + *got - sent);
-                  sent = offset + *got;
+                if (!got) {
+                  stretch.read_failed = true;
+                  return got;
+                }
+                if (*got == 0 && want > 0)
+                  stretch.ended_at = first + offset;
+                if (options.on_sent && std::this_thread::get_id() != requester &&
+                    offset + *got > stretch.sent) {
+                  options.on_sent(offset + *got - stretch.sent);
+                  stretch.sent = offset + *got;
                 }
                 return got;
               }};
@@ -101,23 +123,35 @@
 
   const std::uint64_t count = (size + part_size - 1) / part_size;
   std::vector<CompletedPart> parts(static_cast<std::size_t>(count));
-  std::vector<std::uint64_t> sent(parts.size(), 0);
+  std::vector<Stretch> stretches(parts.size());
   const int in_flight =
       options_.parts_in_flight > 0 ? options_.parts_in_flight : kDefaultPartsInFlight;
   auto failure =
       RunParts(ctx, parts.size(), in_flight,
                [&](const base::Context& run, int, std::size_t index) -> base::Status {
                  const std::uint64_t first = index * part_size;
+                 Stretch& stretch = stretches[index];
                  const Body part = stretchOf(body_, first, std::min(part_size, size - first),
-                                             sent[index], options_);
+                                             stretch, options_);
                  const int number = static_cast<int>(index) + 1;
-                 return RunWithRetries(run, options_.retry, [&]() -> base::Status {
-                   auto etag = client_.UploadPart(run, bucket_, key_, upload_id, number, part);
-                   if (!etag)
-                     return base::Fail(etag.error());
-                   parts[index] = CompletedPart{number, std::move(*etag)};
-                   return {};
-                 });
+                 auto uploaded = RunWithRetries(
+                     run, options_.retry,
+                     [&]() -> base::Status {
+                       auto etag = client_.UploadPart(run, bucket_, key_, upload_id, number, part);
+                       if (!etag)
+                         return base::Fail(etag.error());
+                       parts[index] = CompletedPart{number, std::move(*etag)};
+                       return {};
+                     },
+                     [&stretch](const base::Error& err) { return mayResend(stretch, err); });
+                 // "At or before": a later part may be the first to find the body too short.
+                 if (!uploaded && stretch.ended_at) {
+                   return base::Fail(
+                       base::Wrap(fmt::format("the body ended at or before byte {} of {}",
+                                              *stretch.ended_at, size),
+                                  uploaded.error()));
+                 }
+                 return uploaded;
                });
   if (failure) {
     abort(upload_id);
@@ -180,8 +214,8 @@
   if (read != size)
     return base::Fail(fmt::format("the body ended after {} of {} bytes", read, size));
   InMemory whole_body(bytes);
-  std::uint64_t sent = 0;
-  const Body whole = stretchOf(whole_body, 0, size, sent, options);
+  Stretch stretch;
+  const Body whole = stretchOf(whole_body, 0, size, stretch, options);
   std::string etag;
   auto put = RunWithRetries(ctx, options.retry, [&]() -> base::Status {
     auto stored = client.PutObject(ctx, bucket, key, whole, kContentType);
